The heap benchmark discards the result of the audio calls it makes on both front ends, so a side that rejects its input still yields a plausible byte count. A run should stop with a failing exit status and say which side failed, where, and with what codes, so a meaningless ratio is never quoted.

Both loops feed a synthetic room to a front end and then take `HeapInUse() - before` as the heap it holds. That figure only means something if the audio was really processed, since some allocations may happen on the first frames. Yet the results of `Aecmaec_Process_Farend`, `Aecmaec_Process`, `AnalyzeReverseStream` and `ProcessStream` are all dropped. A side that rejects every frame would probably hold less memory than a working one, and the ratio would be skewed without any sign of it.

I want each loop to keep both results of an iteration and check them once the near-end call has returned. Checking after the pair lets one message carry both codes, which helps when a far-end failure leads to a near-end one. On our side success is `kAecmaecOk`; on the other it is `webrtc::AudioProcessing::kNoError`. A failure prints one line to stderr and exits with status 1. Returning a special byte count instead would push the problem onto the caller, and carrying on after a warning would still let the ratio be printed. The front end is not freed on that path, which is acceptable because the process is ending.

Suppose the second iteration of our loop, at `f` = 320, gets -1 from `Aecmaec_Process_Farend`, which is what it returns when the canceller's buffer overflows, and 0 from `Aecmaec_Process`. At present the loop continues and a byte count is returned. With the check, the run stops with "front end failed at sample 320: far end -1, near end 0". If `ProcessStream` returns -1 on the very first frame, the message names webrtc-audio-processing, sample 0, far end 0 and near end -1.

When every call succeeds, the loops make the same calls in the same order, and the new locals are plain integers on the stack, so the heap count is not disturbed. The strict check assumes that 20 ms far-end and near-end calls in turn never overflow the canceller's 250 ms buffer, which should hold but is worth confirming with a full run. A smoke run, which does a single round, should also still exit with 0, since it goes through both loops.

@@ -77,8 +77,14 @@
   int16_t out[kCall];
   for (size_t f = 0; f + kCall <= room.near.size(); f += kCall) {
     int32_t count = 0, voice = 0;
-    Aecmaec_Process_Farend(fe, &room.far[f], kCall);
-    Aecmaec_Process(fe, &room.near[f], kCall, out, &count, 0, &voice, 1, 1);
+    const int32_t far_result = Aecmaec_Process_Farend(fe, &room.far[f], kCall);
+    const int32_t near_result = Aecmaec_Process(fe, &room.near[f], kCall, out, &count, 0, &voice, 1, 1);
+    // A front end that rejects its input may not have allocated all it needs.
+    if (far_result != kAecmaecOk || near_result != kAecmaecOk) {
+      std::fprintf(stderr, "front end failed at sample %zu: far end %d, near end %d\n", f, far_result,
+                   near_result);
+      std::exit(1);
+    }
   }
   const size_t held = HeapInUse() - before;
   Aecmaec_Free(fe);
@@ -99,10 +105,15 @@
     frame->num_channels_ = 1;
     frame->samples_per_channel_ = kFrame;
     std::memcpy(frame->data_, &room.far[f], kFrame * sizeof(int16_t));
-    apm->AnalyzeReverseStream(frame.get());
+    const int far_result = apm->AnalyzeReverseStream(frame.get());
     std::memcpy(frame->data_, &room.near[f], kFrame * sizeof(int16_t));
     apm->set_stream_delay_ms(120);
-    apm->ProcessStream(frame.get());
+    const int near_result = apm->ProcessStream(frame.get());
+    if (far_result != webrtc::AudioProcessing::kNoError || near_result != webrtc::AudioProcessing::kNoError) {
+      std::fprintf(stderr, "webrtc-audio-processing failed at sample %zu: far end %d, near end %d\n", f, far_result,
+                   near_result);
+      std::exit(1);
+    }
   }
   const size_t held = HeapInUse() - before;
   return held;
